The choice lists of the KELM edit dialogs should be described completely by their table. Today the extra entry of key 40 is written into the lookup code instead, so anyone reading the table sees four entries where newer controllers offer five. Two rules the table depends on, that each key appears once and that the lists of a two-list key number their entries from 0 without gaps, are held only by comments. Keep version-dependent entries with the other list data, and have a broken rule stop the build. Every key must offer the same lists as today at every controller version.

The table behind `ChoiceLayoutOf` is meant to say which lists each parameter key offers, but it does not say everything. The row for key 40 holds `kModesLabel` and the four `kDirections` entries. The fifth entry, text 13445 with value 4, exists only as a `push_back` inside `ChoiceLayoutOf`, behind a test for key 40 and `kHighPressureVersion`. Someone who checks the table to learn what key 40 offers gets an answer that is wrong for version 245 and later.

The cause is that a `ChoiceEntry` has a text id and a value, and no place for the version an entry starts from. The row type wraps a finished `ChoiceLayout`, which is what the dialog consumes, so it has no such place either. The only way to express a version dependency is therefore code after the lookup. A second entry of this kind would mean a second `if` on a key number, and the knowledge would spread further from the table.

The second weakness concerns rules that are only written down. The comment above the table says that each key appears once. The lookup uses `std::find_if`, so a duplicated key would not fail: the first row would win and the second would be dead data. The comment above `kDirections` says that its values equal its positions 0 to 3, which nibble mode needs because a nibble there is a list position. Nothing checks either statement.

I want the table to have its own entry type: text id, value and the first controller version that offers the entry, with 0 as the default meaning every version. `ChoiceEntry` and `ChoiceLayout` are declared in the header and used by the dialog and the tests, so they stay as they are. The version belongs to the table's description and not to the result, because by the time a caller has a layout, the version has already been applied.

I considered keeping the rows as `ChoiceLayout` objects and adding a separate list of late entries by key. That would move the special case out of the function, but a reader would still have to consult two places to know what key 40 offers. I also considered one row per version range for key 40. That would repeat the four direction entries and break the rule that a key appears once. A version on the entry itself avoids both problems.

The lists become `constexpr` arrays, and each row refers to them through `std::span`. `ValueRules.h`, which this file already includes, uses `std::span` in `FieldPasses`, so this asks for no newer language version. Making the data constant is what allows the rules to be checked by `static_assert`. It also removes a small dependency on initialization order: today `kDirections` and `kOnOff` are namespace-scope vectors, and the function-local table copies them on its first use. Constant arrays are ready before any code runs.

A row then holds the key, the label, the list, and optionally a low label and a low list. I drop the explicit nibble flag from the rows, because only keys 20, 24 and 29 have a low list and these are exactly the rows that set `nibbleMode` to `TRUE`. Deriving the flag from whether a low list is present makes a contradictory row impossible. The layout that is returned still carries `nibbleMode`, since that is what the header promises.

The compile-time check goes over every row. It counts the rows with the same key and requires exactly one. For a row with a low list, it requires both lists to have values equal to their positions and no more than `kNibble` entries, because a nibble cannot hold a larger position. It also requires that no entry in these lists depends on a version. A hidden entry in the middle would shift the later positions, and the same stored nibble would then mean different things on different controllers.

Single lists must not be held to the position rule. Key 43 has the values 1 to 6, so its positions and values differ, and a single list is matched by value. Key 40 is also a single list, which is why its version-dependent entry is allowed. I therefore apply the stricter rule only where a low list is present.

`ChoiceLayoutOf` keeps its signature and its linear search. After it finds the row, it builds the two vectors from the entries whose starting version is not above the version passed in. The present function copies a layout on each call, so building fresh vectors is no new kind of cost. It also keeps the useful property that a caller can change the returned layout without touching the table.

Key 40 shows that the result does not move. With version 245, the present code copies four entries and appends `{13445, 4}`, which gives five. The new code walks five table entries and keeps all of them, because 245 reaches the starting version of the last one. With version 244, the present code skips the append and returns four entries. The new code drops the fifth entry because 244 is below 245, so the same four remain in the same order.

Key 24 covers the two-list case. Today its row gives label 13436, the entries `kLinearFunction` and `kKinkDamping`, `nibbleMode` set to `TRUE`, low label 13435 and the four directions. Under the new rows the same ids and values come back, and `nibbleMode` is `TRUE` because the low list is not empty. At version 253, preselecting 0x23 still gives low position 3, which an existing test expects. A key without a row still returns an empty layout.

Callers need no change. The dialog stores the result of `ChoiceLayoutOf(Key(), g_KelmVersion)` and passes it on to `PreselectChoice` and `ChosenValue`, which work on the returned layout and not on the table. The comment at the top of the file and the one above `ChoiceLayoutOf` both describe the appended entry, so both have to be reworded.

Tests should pin the boundary for key 40: four entries at version 244, and five at version 245 with 13445 and value 4 in last place. They should also compare labels, entries and `nibbleMode` for one two-list key and one single-list key, and expect empty lists for an unlisted key. The table rules need no runtime test, because a duplicate key or a gap in a nibble list no longer compiles. Since the rows are retyped, I would compare every text id with the present table carefully; a wrong id would satisfy the compile-time rules.

@@ -2,8 +2,9 @@
  * Holds the window-free rules behind the KELM edit dialogs. Number handling passes the record's
  * data and decimals to the conversion and value-rule helpers. The bit flags map the low byte of a
  * value to eight boxes and back through kKelmBitFlags. Choice lists come from a table keyed by
- * parameter key, and key 40 gains an extra entry on newer controllers. PreselectChoice turns a
- * stored value into list positions, and ChosenValue turns the chosen positions back into a value.
+ * parameter key, in which an entry can name the controller version it is offered from; the rules of
+ * the table are checked while compiling. PreselectChoice turns a stored value into list positions,
+ * and ChosenValue turns the chosen positions back into a value.
  */
 #include "KelmEditChecks.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -24,6 +27,7 @@
 constexpr UINT kForwardActive = 13423;
 constexpr UINT kReverseActive = 13424;
 constexpr UINT kBothActive = 13425;
+constexpr UINT kHighPressureActive = 13445;
 constexpr UINT kActive = 13446;
 constexpr UINT kLinearFunction = 13437;
 constexpr UINT kKinkDamping = 13438;
@@ -33,54 +37,109 @@
 // Key 40 offers "Hochdruckschalter aktiv" from this controller version on.
 constexpr WORD kHighPressureVersion = 245;
 
+// An entry as the table holds it, offered from controller version sinceVersion on (0: always).
+struct EntrySpec {
+    UINT textId;
+    int value;
+    WORD sinceVersion = 0;
+};
+using EntryList = std::span<const EntrySpec>;
+
 // Used for both lists of key 20 and for the low list of keys 24 and 29. Its values equal its
 // positions 0 to 3, so positions and values agree in nibble mode.
-const std::vector<ChoiceEntry> kDirections = {
+constexpr EntrySpec kDirections[] = {
     {kNotActive, 0}, {kForwardActive, 1}, {kReverseActive, 2}, {kBothActive, 3}};
-const std::vector<ChoiceEntry> kOnOff = {{kNotActive, 0}, {kActive, 1}};
-
+constexpr EntrySpec kFunctions[] = {{kLinearFunction, 0}, {kKinkDamping, 1}};
+constexpr EntrySpec kOnOff[] = {{kNotActive, 0}, {kActive, 1}};
+constexpr EntrySpec kKey38[] = {{kNotActive, 0}, {13442, 1}, {13443, 2}, {13444, 3}};
+constexpr EntrySpec kKey40[] = {
+    {kNotActive, 0}, {kForwardActive, 1}, {kReverseActive, 2}, {kBothActive, 3},
+    {kHighPressureActive, 4, kHighPressureVersion}};
+constexpr EntrySpec kKey43[] = {{13447, 1}, {13448, 2}, {13449, 3},
+                                {13450, 4}, {13451, 5}, {13452, 6}};
+constexpr EntrySpec kKey68[] = {{13453, 0}, {13454, 1}};
+constexpr EntrySpec kKey79[] = {{kNotActive, 0}, {13455, 1}, {13456, 2}};
+constexpr EntrySpec kKey80[] = {{13457, 0}, {13458, 1}};
+constexpr EntrySpec kKey85[] = {{kLowActive, 0}, {kHighActive, 1}};
+constexpr EntrySpec kKey86[] = {{kNotActive, 0}, {kLowActive, 1}, {kHighActive, 2}};
+constexpr EntrySpec kKey89[] = {{kNotActive, 0}, {13461, 1}, {13462, 2}};
+
+// The lists of one key. A key with a low list is in nibble mode.
 struct KeyChoices {
     int key;
-    ChoiceLayout layout;
+    UINT label;
+    EntryList entries;
+    UINT lowLabel = 0;
+    EntryList lowEntries = {};
 };
 
 // Searched linearly by key; each key appears once. A key not listed gets an empty layout from
 // ChoiceLayoutOf.
-const std::vector<KeyChoices>& ChoiceTable() {
-    static const std::vector<KeyChoices> table = {
-        {20, {13434, kDirections, TRUE, 13433, kDirections}},
-        {24, {13436, {{kLinearFunction, 0}, {kKinkDamping, 1}}, TRUE, 13435, kDirections}},
-        {29, {13440, {{kLinearFunction, 0}, {kKinkDamping, 1}}, TRUE, 13439, kDirections}},
-        {38, {kModesLabel, {{kNotActive, 0}, {13442, 1}, {13443, 2}, {13444, 3}}, FALSE, 0, {}}},
-        {40, {kModesLabel, kDirections, FALSE, 0, {}}},
-        {43,
-         {kModesLabel,
-          {{13447, 1}, {13448, 2}, {13449, 3}, {13450, 4}, {13451, 5}, {13452, 6}},
-          FALSE,
-          0,
-          {}}},
-        {68, {kModesLabel, {{13453, 0}, {13454, 1}}, FALSE, 0, {}}},
-        {79, {kModesLabel, {{kNotActive, 0}, {13455, 1}, {13456, 2}}, FALSE, 0, {}}},
-        {80, {kModesLabel, {{13457, 0}, {13458, 1}}, FALSE, 0, {}}},
-        {85, {kModesLabel, {{kLowActive, 0}, {kHighActive, 1}}, FALSE, 0, {}}},
-        {86, {kModesLabel, {{kNotActive, 0}, {kLowActive, 1}, {kHighActive, 2}}, FALSE, 0, {}}},
-        {89, {kModesLabel, {{kNotActive, 0}, {13461, 1}, {13462, 2}}, FALSE, 0, {}}},
-        {41, {kModesLabel, kOnOff, FALSE, 0, {}}},
-        {70, {kModesLabel, kOnOff, FALSE, 0, {}}},
-        {87, {kModesLabel, kOnOff, FALSE, 0, {}}},
-        {90, {kModesLabel, kOnOff, FALSE, 0, {}}},
-        {91, {kModesLabel, kOnOff, FALSE, 0, {}}},
-        {92, {kModesLabel, kOnOff, FALSE, 0, {}}},
-        {93, {kModesLabel, kOnOff, FALSE, 0, {}}},
-        {94, {kModesLabel, kOnOff, FALSE, 0, {}}},
-    };
-    return table;
-}
+constexpr KeyChoices kChoiceTable[] = {
+    {20, 13434, kDirections, 13433, kDirections},
+    {24, 13436, kFunctions, 13435, kDirections},
+    {29, 13440, kFunctions, 13439, kDirections},
+    {38, kModesLabel, kKey38},
+    {40, kModesLabel, kKey40},
+    {43, kModesLabel, kKey43},
+    {68, kModesLabel, kKey68},
+    {79, kModesLabel, kKey79},
+    {80, kModesLabel, kKey80},
+    {85, kModesLabel, kKey85},
+    {86, kModesLabel, kKey86},
+    {89, kModesLabel, kKey89},
+    {41, kModesLabel, kOnOff},
+    {70, kModesLabel, kOnOff},
+    {87, kModesLabel, kOnOff},
+    {90, kModesLabel, kOnOff},
+    {91, kModesLabel, kOnOff},
+    {92, kModesLabel, kOnOff},
+    {93, kModesLabel, kOnOff},
+    {94, kModesLabel, kOnOff},
+};
+
+// TRUE when positions can stand for values in a nibble: the values count up from 0, and no entry
+// depends on the version, which would shift the positions behind it.
+constexpr bool PositionsAreValues(EntryList list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].value != static_cast<int>(i) || list[i].sinceVersion != 0) {
+            return false;
+        }
+    }
+    return list.size() <= static_cast<std::size_t>(kNibble);
+}
+
+constexpr bool ChoiceTableIsSound() {
+    for (const KeyChoices& row : kChoiceTable) {
+        if (std::count_if(std::begin(kChoiceTable), std::end(kChoiceTable),
+                          [&row](const KeyChoices& c) { return c.key == row.key; }) != 1) {
+            return false;
+        }
+        if (!row.lowEntries.empty() &&
+            !(PositionsAreValues(row.entries) && PositionsAreValues(row.lowEntries))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ChoiceTableIsSound(),
+              "a key appears twice, or a nibble list does not number its entries from 0");
 
 // A position past the end gives nothing, so that list stays unselected. For example, low nibble 7
 // against the four kDirections entries gives nothing.
 std::optional<int> PositionIfPresent(const std::vector<ChoiceEntry>& entries, int position) {
     return position < static_cast<int>(entries.size()) ? std::optional<int>(position) : std::nullopt;
+}
+
+// The entries of list that a controller of that version offers, in table order.
+std::vector<ChoiceEntry> OfferedEntries(EntryList list, WORD version) {
+    std::vector<ChoiceEntry> offered;
+    for (const EntrySpec& entry : list) {
+        if (version >= entry.sinceVersion) {
+            offered.push_back({entry.textId, entry.value});
+        }
+    }
+    return offered;
 }
 
 } // namespace
@@ -144,20 +203,17 @@
     return value;
 }
 
-// The layout is a copy, so the key 40 entry added below never changes the table. Version 245 gets
-// five entries, and version 244 gets four.
+// The lists are built from the table on each call and hold only what the version offers. For
+// example, key 40 has five entries at version 245 and four at version 244.
 ChoiceLayout ChoiceLayoutOf(int key, WORD version) {
-    const auto& table = ChoiceTable();
-    const auto found =
-        std::find_if(table.begin(), table.end(), [key](const KeyChoices& c) { return c.key == key; });
-    if (found == table.end()) {
+    const auto found = std::find_if(std::begin(kChoiceTable), std::end(kChoiceTable),
+                                    [key](const KeyChoices& c) { return c.key == key; });
+    if (found == std::end(kChoiceTable)) {
         return {};
     }
-    ChoiceLayout layout = found->layout;
-    if (key == 40 && version >= kHighPressureVersion) {
-        layout.entries.push_back({13445, 4});
-    }
-    return layout;
+    return {found->label, OfferedEntries(found->entries, version),
+            found->lowEntries.empty() ? FALSE : TRUE, found->lowLabel,
+            OfferedEntries(found->lowEntries, version)};
 }
 
 // In nibble mode, value 0x21 gives high position 2 and low position 1. In single-list mode the
